The application tests carry what they observe inside the event loop out to checks made much later. The fixture for exceptions in handlers keeps each error box's caption in a record just for one later comparison, the loop over exception cases repeats its case label on every check, and the test of Run copies window state into four locals. The description of a form with one bound button is also written out twice. Please simplify these tests so that state is checked where it is observed and the description exists once, keeping every present check.

The fixture ExceptionsInHandlers has a timer that finds the modal error box and presses its OK button. That slot already makes two checks on the box on the spot: the OK button must exist, and it must be the only button. The caption is treated differently. It is stored in a BoxShown beside the text, and a test has to compare it later.

Only one of the two tests that use the fixture makes that comparison. The loop over the exception cases expects shown[0].caption to be "Quorrin", while the test that sends the mouse press and the Right key looks at the two texts alone. So BoxShown exists to carry one string from the slot to one line, and the second test says nothing about the captions of its two boxes.

I move the caption check into the slot, next to the checks on the buttons. The caption does not depend on which exception was thrown, so it belongs with the properties that hold for any box the watch meets. With the caption gone, only the text is left to record. BoxShown can go, and shown becomes a plain vector of QString that keeps its name, so shown.clear() in the loop stays valid.

This means the captions in the mouse and keyboard test are now checked too. I expect that to hold, because TApplication uses its title as the caption of the error box, and both tests presumably run against the same application object with the same title. It is the one place where the tests become stricter, and it comes from moving the check rather than from a new expectation about the program.

A check in the slot cannot see the loop variable c, so a wrong caption would be reported without saying which case was running. SCOPED_TRACE(c.what) at the top of the loop body solves that. The slot runs on the same thread while loop.exec() is on the stack, so the trace covers its failures as well as those in the body. It also makes the five repetitions of << c.what unnecessary, and it adds the label to the button checks, which have none today.

With plain strings in shown, a size check followed by indexing can become one comparison of whole lists. Take the case that throws 42. At present shown holds one record with the caption "Quorrin" and the text "Unknown exception.", and three statements examine it. Afterwards shown holds just "Unknown exception.", and a single EXPECT_EQ compares it with a vector holding c.text. If the box came twice, the present code would report a size of 2 against 1 and stop there. The new comparison fails as well, but its message can show both texts.

One difference in flow follows from that. ASSERT_EQ on the size is there to protect the indexing, and on failure it leaves the test, so the remaining cases do not run. Nothing is indexed any more, so EXPECT_EQ is enough and the loop goes on to the next case. The mouse and keyboard test likewise goes on to check the track bar's position. No failure is hidden by this, because the expected list fixes the number of boxes, their order and their texts.

The test of the installed exception handler has the same shape: handled is checked for its size, then for its first sender, then for its first message. I compare the whole list there too, with a local alias for the pair type so that the expected value stays short. A list of one pair made of form->Button1 and "Out of sea" demands exactly what the three lines demand now. It still comes after the previous handler has been put back, so that order is untouched.

That test and the loop over the cases load the same description: a Button1 whose OnClick is bound to Button1Click. A small function placed just before the fixture can return that form to both. I prefer a function to a shared string constant, because both tests want the built form and neither needs the text. The mouse and keyboard test keeps its own description, since it uses a paint box and a track bar and shares nothing with the other two.

The last test carries state out of a timer callback through shown, focused, terminatedInside and stillVisible, and checks all four once Run has returned. The names exist only for that journey, and a reader has to match each check with the moment its value was taken. I put the expectations in the callback itself: visible and focused on EditFirst before form->close(), then terminated and still visible after Application->ProcessMessages(). The existing comment about the mark and the window then stands directly above the checks it explains.

Checks inside a callback have a known weakness, which is that they pass silently if the callback never runs. The present locals guard against it, since shown starts as false and focused as null. I therefore keep one flag, delivered, which the callback sets first and the test expects after Run. If Run returned without delivering the timer, the old code would fail on shown, and the new code fails on delivered. The final check of Application->Terminated() stays after Run, because it concerns the state once the loop has ended.

Nothing in the program needs to change, and these are tests already, so no further test is called for. What I want to confirm by reading is that each old expectation has a counterpart: caption, text and number of boxes, one recorded call per case, the later event, the sender and message of the handled exception, and the four observations during Run. The comment above the fixture also has to change, because it says that the watch notes the caption, which it will check instead.

@@ -30,13 +30,16 @@
     }
 }
 
-struct BoxShown {
-    QString caption;
-    QString text;
-};
+// A form with a button whose click runs the form's Button1Click.
+std::unique_ptr<TTestForm> LoadButtonForm() {
+    return LoadTestForm(R"(  object Button1: TButton
+    OnClick = Button1Click
+  end
+)");
+}
 
 // Watches for the application's modal error box as a user would see it:
-// notes its caption and text and presses its OK button.
+// checks its caption and its one button, notes its text and presses OK.
 class ExceptionsInHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +48,8 @@
             if (!box || !box->isVisible()) {
                 return;
             }
-            shown.push_back({box->windowTitle(), box->text()});
+            EXPECT_EQ(box->windowTitle(), "Quorrin");
+            shown.push_back(box->text());
             ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
             EXPECT_EQ(box->buttons().size(), 1);
             box->button(QMessageBox::Ok)->click();
@@ -54,14 +58,12 @@
     }
 
     QTimer watch;
-    std::vector<BoxShown> shown;
+    // The texts of the boxes shown, in order.
+    std::vector<QString> shown;
 };
 
 TEST_F(ExceptionsInHandlers, AreShownInTheBoxAndTheEventLoopGoesOn) {
-    const auto form = LoadTestForm(R"(  object Button1: TButton
-    OnClick = Button1Click
-  end
-)");
+    const auto form = LoadButtonForm();
     struct Case {
         const char* what;
         std::function<void()> raise;
@@ -75,6 +77,7 @@
         {"anything else", [] { throw 42; }, "Unknown exception."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shown.clear();
         form->calls.clear();
         form->then = c.raise;
@@ -90,11 +93,9 @@
         });
         loop.exec();
 
-        EXPECT_EQ(form->calls.size(), 1u) << c.what;
-        EXPECT_TRUE(later) << c.what;
-        ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].caption, "Quorrin") << c.what;
-        EXPECT_EQ(shown[0].text, c.text) << c.what;
+        EXPECT_EQ(form->calls.size(), 1u);
+        EXPECT_TRUE(later);
+        EXPECT_EQ(shown, std::vector<QString>{c.text});
     }
 }
 
@@ -110,18 +111,14 @@
     SendMouse(form.get(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     SendMouse(form.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     QTest::keyClick(form->TrackBar1, Qt::Key_Right);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Out of fish.");
-    EXPECT_EQ(shown[1].text, "Out of fish.");
+    EXPECT_EQ(shown, (std::vector<QString>{"Out of fish.", "Out of fish."}));
     EXPECT_EQ(form->TrackBar1->Position(), 1);
 }
 
 TEST(EventExceptions, GoToTheInstalledHandlerWithTheirSender) {
-    const auto form = LoadTestForm(R"(  object Button1: TButton
-    OnClick = Button1Click
-  end
-)");
-    std::vector<std::pair<TObject*, QString>> handled;
+    const auto form = LoadButtonForm();
+    using Handled = std::pair<TObject*, QString>;
+    std::vector<Handled> handled;
     const TEventExceptionHandler previous = SetEventExceptionHandler([&](TObject* sender) {
         try {
             throw;
@@ -134,9 +131,7 @@
     // The application had installed its error box, which handles them again.
     SetEventExceptionHandler(previous);
     EXPECT_TRUE(previous);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].first, form->Button1);
-    EXPECT_EQ(handled[0].second, "Out of sea");
+    EXPECT_EQ(handled, (std::vector<Handled>{{form->Button1, "Out of sea"}}));
 }
 
 TEST(Form, AClosedMainFormTellsItsHandlerAndStays) {
@@ -183,25 +178,20 @@
     EXPECT_EQ(form->ButtonSecond->text(), "Second");
     EXPECT_FALSE(form->isVisible());
 
-    bool shown = false;
-    QWidget* focused = nullptr;
-    bool terminatedInside = false;
-    bool stillVisible = false;
+    bool delivered = false;
     QTimer::singleShot(0, [&] {
-        shown = form->isVisible();
-        focused = form->focusWidget();
+        delivered = true;
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), form->EditFirst);
         form->close();
         // A handler that goes on delivering events sees the mark, and the
         // window stays until the loop of Run has ended.
         Application->ProcessMessages();
-        terminatedInside = Application->Terminated();
-        stillVisible = form->isVisible();
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(form->isVisible());
     });
     Application->Run();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(focused, form->EditFirst);
-    EXPECT_TRUE(terminatedInside);
-    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(delivered);
     EXPECT_TRUE(Application->Terminated());
 }
 
